The tests for the rule editor check its error reports too loosely. A missing rule file has to fail, but the test does not ask for a reason. A sound file that holds something other than a rule list is not tried. A rule with a syntax error is tested only with a horse chosen. Please pin these cases down, so that users keep getting an explanation.

The load test passes missing.txt to LoadRequirementRuleList and only asserts that the result is false and that the list is left empty. OperationResult carries a message beside its ok flag, and the header promises that the answer says why the list is empty. If the function returned a failure with an empty message, the present assertion would still pass and the user would see a blank report. I therefore keep the result in a variable and assert both that it is false and that its message is not empty.

The comment above the test speaks of a missing or damaged file, but there is another way to pick the wrong file: one that parses well and holds another class. TBehovsListe::LoadFromFile documents this as a failure with a reason. The easiest such file to get is a single TBehovsobj saved with its own writeToFile, because the text form then comes from the program and not from a string I type by hand. I read that file back as a TBehovsobj first. Without this step, a fault in writing the item could make the load fail for the wrong reason, and the case would only repeat the damaged one. The list is refilled before the load, so the existing count of 0 that follows proves that the old items are gone.

For testing one rule, the present lines give "bw*(0.03" with Bella and expect "Syntax error, proofread rule!". The call with nullptr uses the sound rule "bw*0.0303" and expects "Value: --". Nothing here combines the two. An implementation that looked at the horse first would answer "Value: --" for "bw*(0.03" with nullptr, which hides the mistake from a user who has not chosen a horse, and these checks would still pass. With the new loop that same input must give the syntax message. The header supports this, since it reserves "Value: --" for a rule that compiles.

I run the loop over two broken rules, the unclosed parenthesis and "bw*", which lacks its right operand, because they fail in different ways. Each is tested with Bella and with nullptr, so the existing check survives as one of four. SCOPED_TRACE names the rule in a failure, which the shared expected text alone would not do. Separate assertions would also work, but they would repeat the same message four times.

I do not compare the load messages with exact wording or look for the file name in them. The header only promises a reason, and the text probably comes from the code that reads the component form, so an exact match would tie this test to wording that belongs elsewhere. A non-empty message is what the caller needs in order to report the failure. No program code has to change, because every expectation follows from documented behaviour.

@@ -97,8 +97,14 @@
               QStringLiteral("Value:   15.150"));
     EXPECT_EQ(TestRequirementRuleText(QStringLiteral("bw*0.0303"), QStringLiteral("Energy"), nullptr),
               QStringLiteral("Value: --"));
-    EXPECT_EQ(TestRequirementRuleText(QStringLiteral("bw*(0.03"), QStringLiteral("Energy"), horse.get()),
-              QStringLiteral("Syntax error, proofread rule!"));
+    // A broken rule gets the syntax message with and without a horse. The "Value: --" above is kept
+    // for a rule that compiles; for a broken one it would hide the mistake.
+    const QString syntaxError = QStringLiteral("Syntax error, proofread rule!");
+    for (const QString &broken : {QStringLiteral("bw*(0.03"), QStringLiteral("bw*")}) {
+        SCOPED_TRACE(broken.toStdString());
+        EXPECT_EQ(TestRequirementRuleText(broken, QStringLiteral("Energy"), horse.get()), syntaxError);
+        EXPECT_EQ(TestRequirementRuleText(broken, QStringLiteral("Energy"), nullptr), syntaxError);
+    }
 }
 
 // A missing or damaged rule file at start is told once and leaves an empty list; the program goes on.
@@ -108,7 +114,22 @@
     // Filled beforehand, so that a count of 0 after the failed load proves that the old items were
     // removed.
     TBehovsListe loaded = RuleEditorList();
-    EXPECT_FALSE(LoadRequirementRuleList(loaded, files.filePath(QStringLiteral("missing.txt"))));
+    const OperationResult missing = LoadRequirementRuleList(loaded, files.filePath(QStringLiteral("missing.txt")));
+    EXPECT_FALSE(missing);
+    // The caller reports this text, so a failure without one would leave the user guessing.
+    EXPECT_FALSE(missing.message.isEmpty());
+    EXPECT_EQ(loaded.AntallBehovsobjekter(), 0);
+
+    loaded = RuleEditorList();
+    // One item saved alone is a sound file, as reading it back shows, but it holds no rule list.
+    const QString itemFile = files.filePath(QStringLiteral("item.txt"));
+    const TBehovsobj item = RuleEditorItem(QStringLiteral("Energy"), 1, {"bw*0.0303", "", "", "", "", ""});
+    ASSERT_TRUE(item.writeToFile(itemFile));
+    TBehovsobj readBack;
+    ASSERT_TRUE(readBack.LoadFromFile(itemFile));
+    const OperationResult otherClass = LoadRequirementRuleList(loaded, itemFile);
+    EXPECT_FALSE(otherClass);
+    EXPECT_FALSE(otherClass.message.isEmpty());
     EXPECT_EQ(loaded.AntallBehovsobjekter(), 0);
 
     loaded = RuleEditorList();
